The tests for the cover over an inactive form's client area say a lot about the covered state and little about the uncovered one. Nothing checks that a form with `ClientInActiveEffect` off, which is the default, stays uncovered when it loses activation, so a cover that ignored the setting would pass. Please test that, including switching the setting on and off again between activations. Also check that an active form with the effect on has no cover yet, and that after reactivation the control underneath looks as before and receives clicks again.

The cover depends on two conditions: the form is inactive, and `ClientInActiveEffect` is on. The existing test looks mainly at the case where both hold. Before the second form appears, it asserts only that the block's centre is RGB(255, 0, 0). After reactivation it checks that `InActivePanel()` is null and that the centre is red again. The combinations in which no cover should exist are therefore thinly covered, and an inactive form with the effect off is not covered at all.

The missing off case matters most, because `ClientInActiveEffect` is false by default and ordinary forms run that way. Suppose the form component raised the panel on every loss of activation without reading the setting. The present checks would still pass, since they want a panel there anyway. With the new test, the first pass through its loop has the setting at false, expects a null `InActivePanel()`, and would fail on such a component.

I want that test to go through off, on and off again rather than check the default once. A single off pass would also succeed if the cover could never come up in this set-up, for instance because activation never really moved. The middle pass expects a panel from the same form and the same switch of activation, so the null results on either side mean something. The last pass also shows that a form which has been covered once does not keep being covered after the setting is switched off. I change the setting only while the form is active, because what should happen when it changes under a raised cover is a separate question that the header does not settle.

In the off passes I also read pixels at the block's centre and at its last column. A null pointer alone would not notice a veil or blur painted by some other route. The block is 100 pixels wide from the client origin, so offset 99 is its last column and should read RGB(255, 0, 0) when nothing lies over it. That column is the sensitive one for a blur, since it borders the form's background. The centre can stay red under a blur but not under a veil of a different colour, so the two points complement each other.

The existing test already computes `atEdge`, yet it asserts only `inBlock` before the cover appears. If the block came out one column too narrow, offset 99 would show the background from the start. The present assertion would still see red at offset 50 and pass, and a later check that the edge has softened would prove nothing. Asserting red at `atEdge` first makes that later comparison sound. At the same point I check that `InActivePanel()` is null, because the effect is on by then and the form is still active.

After reactivation I read the edge again and then click the block. The flag `clicked` is probably set by the block's click handler and expected to stay false while the cover is up; that has to hold for the new check to make sense. A flag that stays false is weak evidence by itself, because a handler that never runs gives the same result. Expecting it to become true once the cover is gone shows that the handler works and that no leftover window still takes the mouse.

The click position needs some care. The clock in these tests is a fake one that moves only when a test advances it, so two clicks at the same point could count as a double click, which may not raise an ordinary click. I use the client origin plus 20 in both directions, which is inside the block and well away from its centre. That avoids advancing the clock, which would bring timers into a test that is not about them.

For the new test I place the block with the fixture's `Placed` helper, which sets owner, parent and bounds in one call. I keep it separate from the existing loop over the two effects, since that loop expects a cover in each of its cases and an off entry would need branches around most of its checks. The introductory comment describes what is tested, so it has to mention the off setting and the clicks after reactivation. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a skinned form through losing and regaining activation and checks the panel laid over its
  * client area: its bounds, the veil or blur it paints, that it swallows clicks, and that it goes
- * away on reactivation. The panel is also shown directly to check that it refuses a hidden form or
- * an empty client area and frees its buffer when hidden. GetSkinForm is checked to return a form's
- * first skin component.
+ * away on reactivation, after which clicks reach the control again. With the effect off, the form
+ * is checked to stay uncovered. The panel is also shown directly to check that it refuses a hidden
+ * form or an empty client area and frees its buffer when hidden. GetSkinForm is checked to return a
+ * form's first skin component.
  */
 #include "SkinFormTestSupport.h"
 #include "platform/gdi/SysColors.h"
@@ -53,6 +54,9 @@
         const TPoint inBlock{origin.X - form->Left() + 50, origin.Y - form->Top() + 50};
         const TPoint atEdge{origin.X - form->Left() + 99, origin.Y - form->Top() + 50};
         ASSERT_EQ(RGB(255, 0, 0), PixelAt(*form, inBlock.X, inBlock.Y));
+        // The edge starts out pure red as well, so a softened edge later is the cover's doing.
+        ASSERT_EQ(RGB(255, 0, 0), PixelAt(*form, atEdge.X, atEdge.Y));
+        EXPECT_EQ(nullptr, f->InActivePanel()) << "still active";
 
         // Showing a second form takes activation from the first, which should raise the cover.
         auto other = ShownForm(400, 0, 100, 100);
@@ -88,11 +92,48 @@
         EXPECT_TRUE(form->Active());
         EXPECT_EQ(nullptr, f->InActivePanel());
         EXPECT_EQ(RGB(255, 0, 0), PixelAt(*form, inBlock.X, inBlock.Y));
+        EXPECT_EQ(RGB(255, 0, 0), PixelAt(*form, atEdge.X, atEdge.Y));
+        // With the cover gone a click reaches the block. The point lies away from the block's
+        // centre, so that this click and an earlier one there do not make a double click.
+        Click({origin.X + 20, origin.Y + 20});
+        EXPECT_TRUE(clicked);
         // A form closed while covered takes its cover with it.
         SetActiveWindow(other->Handle());
         Pump();
         ASSERT_NE(nullptr, f->InActivePanel());
         form.reset();
+    }
+}
+
+// The effect is off by default; the setting counts at each loss of activation.
+TEST_F(SkinFormTest, AnInactiveFormWithTheEffectOffStaysUncovered)
+{
+    TskSkinForm* f = ShowSkinned(nullptr, Bounds(0, 0, 300, 200));
+    ASSERT_FALSE(f->ClientInActiveEffect);
+    Placed<TColourBlock>(*form, Bounds(0, 0, 100, 100));
+    Pump();
+    const TPoint origin = form->ClientToScreen({0, 0});
+    // The block's centre and its last column, as offsets inside the window.
+    const TPoint inBlock{origin.X - form->Left() + 50, origin.Y - form->Top() + 50};
+    const TPoint atEdge{origin.X - form->Left() + 99, origin.Y - form->Top() + 50};
+    auto other = ShownForm(400, 0, 100, 100);
+    // The pass with the effect on shows that this set-up can raise a cover at all.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SetActiveWindow(form->Handle());
+        Pump();
+        ASSERT_TRUE(form->Active());
+        f->ClientInActiveEffect = on;
+        SetActiveWindow(other->Handle());
+        Pump();
+        ASSERT_FALSE(form->Active());
+        if (on) {
+            EXPECT_NE(nullptr, f->InActivePanel());
+            continue;
+        }
+        EXPECT_EQ(nullptr, f->InActivePanel());
+        EXPECT_EQ(RGB(255, 0, 0), PixelAt(*form, inBlock.X, inBlock.Y));
+        EXPECT_EQ(RGB(255, 0, 0), PixelAt(*form, atEdge.X, atEdge.Y));
     }
 }
 
